A placement taken out of one feature and given to another keeps naming the first feature as its owner. AppendPlacement and the two insert methods put it in their list but leave its owner field alone, so every caller has to correct that field by hand, and one who forgets leaves a pointer to the wrong feature, perhaps one already deleted. The feature that takes a placement over should become its owner. A placement removed with RemovePlacement should no longer name the feature it left, but if another feature has already taken it over, that owner should stay.

A FEATUREPLACEMENT_t carries an owner pointer, and FeaturePlacementCreate fills it with whatever the caller passes. AppendPlacement, InsertPlacementFirst and InsertPlacementBefore then put the pointer into placements and call PlacementsChanged. None of them looks at placement->owner. RemovePlacement has the same gap on the way out: it erases the entry, calls PlacementsChanged and leaves the field as it was.

This goes unnoticed as long as a placement lives and dies with the feature it was created for. It goes wrong when a placement moves. Take features a and b and a placement p created with &a as owner and appended to a. After a.RemovePlacement(p) and b.AppendPlacement(p), p stands in b's list and b will free it, yet p->owner is still &a. If a is deleted afterwards, p->owner points at a feature that no longer exists. The header asks that the owner be the receiving feature, but the methods return true without checking or establishing it.

I want the receiving feature to write the field itself. Refusing a placement whose owner differs would also enforce the rule, but it would make calls fail that succeed today and would still leave the correction to each caller. Setting the field costs one assignment and changes nothing for a placement that already names the right feature. With the new behaviour, p->owner in the example above is nullptr after the removal and &b after the append.

The three methods differ only in the position at which they insert, so a small helper in the anonymous namespace can do the insertion and the assignment together. It takes the feature, a const_iterator and the placement. Appending becomes an insertion at placements.end(), which gives the same order as push_back. The owner is written after the insertion, so if the vector cannot grow and throws, the placement still names its previous owner. PlacementsChanged is a private member, so it stays in the methods, and their null checks and return values stay as they are.

In RemovePlacement I do not want to clear the owner unconditionally. A caller may do the two steps in the other order: b.AppendPlacement(p) first and a.RemovePlacement(p) second. After the first step p->owner is &b, and an unconditional clear in the second step would erase the correct value. Comparing the owner with this avoids that, so p->owner ends as &b in either order. The clear happens only after std::erase has found the entry, so a pointer that is not in the list is never dereferenced. A null entry could in principle be in the list, because placements is a public member, so I check for null before reading the field.

I considered going further and letting AppendPlacement take the placement out of its former owner's list. That would mean calling a method through placement->owner, and this pointer may be stale or may name a feature that never listed the placement, since FeaturePlacementCreate merely notes it. So the caller still has to remove the placement from the old list, as otherwise both features free it. The comment on AppendPlacement should say so.

Existing callers should be unaffected. The hole feature hands placements to AppendPlacement and ignores the result, and they now simply end up owned by the hole that receives them. What a caller can notice is that a removed placement has a null owner instead of its old one. Code that reads the owner after RemovePlacement would be affected. I think that is unlikely, but it has to be checked in the hole code. The comment on FeaturePlacementCreate also needs a new wording, because the owner given there is now replaced by the feature that takes the placement.

A test should move one placement between two features through each of the three methods and expect the receiving feature as owner. It should also check for a null owner directly after RemovePlacement, and for &b when b appends before a removes. A rejected call, such as InsertPlacementBefore with an existing placement that is not listed, should leave the owner unchanged.

@@ -58,10 +58,18 @@
   return ArchiveRemainingBytes(archive, &remaining) == 0 && remaining != ARCHIVE_BYTES_UNKNOWN;
 }
 
+// Puts the placement into the feature's list in front of at and makes the feature its owner. The
+// owner is set last, so an insertion that throws leaves the placement as it was.
+void TakePlacement(CMachFeature* feature, FeaturePlacementList::const_iterator at, FEATUREPLACEMENT_t* placement) {
+  feature->placements.insert(at, placement);
+  placement->owner = feature;
+}
+
 }  // namespace
 
-// The owner is only noted in the placement; it enters the owner's list when AppendPlacement or one
-// of the insert methods is called. Until then the caller has to free it.
+// The owner is only noted in the placement; it enters a list when AppendPlacement or one of the
+// insert methods is called, and the feature it is called on becomes the owner, whatever was given
+// here. Until then the caller has to free it.
 int32_t FeaturePlacementCreate(const FRAME_t* frame, CMachFeature* owner, FEATUREPLACEMENT_t** out) {
   if (out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   // The nothrow form turns a lack of memory into an error code instead of an exception.
@@ -334,18 +342,20 @@
 
 bool CMachFeature::AddPlacementAt(const POINT3_t& origin) { return AddPlacement(kWorldFrame, origin); }
 
-// On success the feature owns the placement and will free it; the same holds for the two insert
-// methods. When false comes back, it is still the caller's.
+// On success the feature owns the placement, is noted in it as the owner and will free it; the
+// same holds for the two insert methods. When false comes back, it is still the caller's. A former
+// owner is not told: the placement has to be taken out there with RemovePlacement, before or
+// after, or both features free it.
 bool CMachFeature::AppendPlacement(FEATUREPLACEMENT_t* placement) {
   if (placement == nullptr) return false;
-  placements.push_back(placement);
+  TakePlacement(this, placements.end(), placement);
   PlacementsChanged();
   return true;
 }
 
 bool CMachFeature::InsertPlacementFirst(FEATUREPLACEMENT_t* placement) {
   if (placement == nullptr) return false;
-  placements.insert(placements.begin(), placement);
+  TakePlacement(this, placements.begin(), placement);
   PlacementsChanged();
   return true;
 }
@@ -354,14 +364,18 @@
   if (existing == nullptr || placement == nullptr) return false;
   const auto at = std::find(placements.begin(), placements.end(), existing);
   if (at == placements.end()) return false;
-  placements.insert(at, placement);
-  PlacementsChanged();
-  return true;
-}
-
-// Takes the placement out without freeing it; DeletePlacement does both.
+  TakePlacement(this, at, placement);
+  PlacementsChanged();
+  return true;
+}
+
+// Takes the placement out without freeing it; DeletePlacement does both. Afterwards it no longer
+// names this feature as its owner.
 bool CMachFeature::RemovePlacement(FEATUREPLACEMENT_t* placement) {
   if (std::erase(placements, placement) == 0) return false;
+  // Another feature may have taken the placement over before it was removed here; that owner
+  // stays. The list is open to everyone, so the entry found may have been a null one.
+  if (placement != nullptr && placement->owner == this) placement->owner = nullptr;
   PlacementsChanged();
   return true;
 }
